The first page tests pick only one distribution per window, so a version or description left over from an earlier choice would go unnoticed. Cover changing from one distribution to another and back, so that people are not offered versions belonging to a different distribution.

The slots include `choosingADistributionShowsItsVersions` and `versionChoiceChecksDistribution`, but nothing is dedicated to changing an earlier choice of distribution. A first choice and a second one are different situations. At the first, the version box probably holds just a placeholder, while at the second it holds real versions of something else. If the window appended entries, or left the earlier description in `intromessage`, a test that chooses once could still pass.

I give this its own slot, `switchingDistributionsReplacesTheVersions`, instead of extending the existing test, so that a failure points directly at the change of choice. Setting `catalogChoice` to "builtin" keeps the names and versions fixed, independent of any catalog file. GNUstep Live and Musix GNU+Linux suit the purpose because their version texts are easy to tell apart, and GNUstep Live has a picture whose source, `:/GNUstep.png`, can be looked for in the HTML.

The sequence is GNUstep Live, then Musix GNU+Linux, then GNUstep Live again. After the first step the picture must be present, otherwise its later absence would prove nothing. After the second step the current version must be "1.0r4 (DVD)", `findText("1.9 (i486)")` must give -1, and the picture must be gone. After the return there must be 4 versions, with "1.9 (i486)" current. The return matters because it also catches entries that pile up with each visit, which the preselected text alone might not reveal.

Suppose the window merely appended versions. After the change to Musix GNU+Linux, `findText("1.9 (i486)")` would then give the index of the leftover entry instead of -1, and the new slot would fail there. With a list that is properly replaced, the same call gives -1 and the count on return is 4. I expect the program to behave this way already, so this is purely added coverage. The one companion to the test body is its declaration among the private slots, since Qt Test runs the functions it finds there.

@@ -32,6 +32,7 @@
     void cleanup() { machine.reset(); }
     void preparedWindowOffersUsbAndTheWelcome();
     void choosingADistributionShowsItsVersions();
+    void switchingDistributionsReplacesTheVersions();
     void versionChoiceChecksDistribution();
     void diskImagePickerChoosesTheType_data();
     void diskImagePickerChoosesTheType();
@@ -110,6 +111,27 @@
     QVERIFY(child<QTextBrowser>(w, "intromessage")->toPlainText().contains("Homepage:"));
 }
 
+void TestFirstPage::switchingDistributionsReplacesTheVersions()
+{
+    lodestrap w;
+    w.catalogChoice = "builtin";
+    w.prepareWindow();
+    auto* distros = child<QComboBox>(w, "distroselect");
+    auto* versions = child<QComboBox>(w, "dverselect");
+    auto* message = child<QTextBrowser>(w, "intromessage");
+    distros->setCurrentIndex(distros->findText("GNUstep Live"));
+    // Has to be there first, or its absence below would prove nothing.
+    QVERIFY(message->toHtml().contains(":/GNUstep.png"));
+    distros->setCurrentIndex(distros->findText("Musix GNU+Linux"));
+    QCOMPARE(versions->currentText(), QString("1.0r4 (DVD)"));
+    QCOMPARE(versions->findText("1.9 (i486)"), -1);
+    QVERIFY(!message->toHtml().contains(":/GNUstep.png"));
+    // Back again: the count shows that no entries pile up from visit to visit.
+    distros->setCurrentIndex(distros->findText("GNUstep Live"));
+    QCOMPARE(versions->count(), 4);
+    QCOMPARE(versions->currentText(), QString("1.9 (i486)"));
+}
+
 void TestFirstPage::versionChoiceChecksDistribution()
 {
     lodestrap w;
